The boundary check over the game code only ever runs on our real source tree, where the expected answer is "no problems". If it stopped looking at one of the game folders, or if the exemption for audio/trackaudio/ grew to cover a neighbouring folder, the test would still pass and we would lose the guarantee that headless runs replay bit for bit. We want tests showing that a violation in each game folder is reported with its path, line and rule, that the audio library is exempt but a similarly named sibling is not, and that a tree without game code counts no scanned files. The check on the real tree must stay as strict as it is.

The test GameCodeUsesOnlyThePlatformForSdlClocksAndRandomness fixes root to IK_SOURCE_DIR, collects violations into problems and then asserts two things: that scanned is greater than 0 and that problems is empty. On a healthy tree, the second assertion has only one acceptable answer. A check whose correct result is always an empty list cannot show that it would notice something, because a broken check and a clean tree look the same.

The one guard against that is the EXPECT_GT on scanned, and its comment says what it is for: a wrong IK_SOURCE_DIR would scan nothing and pass. It catches the total failure only. If the sweep covered five of the six folders named at the top of the file, scanned would still be well above zero and problems would still be empty. The same holds if the exemption became too wide. The comment on allowedAudioLibrary says that the separator at its end makes a prefix match name the folder. Without that separator, a sibling such as audio/trackaudio2 would slip through, and no assertion here would notice.

The cause is that the sweep and its verdict live in one test body with a hard-wired root. To try the sweep on a tree where I know the answer, I need to hand it a different root and see what it found, instead of only whether it found nothing. So I turn the first half of that body into a function, sweepGameCode, which takes root and returns a small struct, Sweep, with the number of scanned files and the list of problems. The exemption string is already built from root, so it follows whichever tree is passed in.

The existing test keeps its name and its two assertions. It calls sweepGameCode with IK_SOURCE_DIR and unpacks the result into scanned and problems, so the lines that build the report and the failure messages stay as they are. I considered leaving the old test alone and writing a second sweep for made-up trees, but then the new tests would prove something about a copy, and the two could drift apart. The code that guards the real tree has to be the code under test.

The other choice is where the made-up trees come from. Fixture files with forbidden calls could sit in the repository, but other tools that walk the tree could stumble over them, and a reader would have to open several files to understand one test. I prefer to write them at run time from text in the test itself. A helper, makeTree, takes a map from relative path to file text, writes the files into a folder under testing::TempDir() named after the running test, and returns that folder. It clears the folder first, so leftovers from an earlier run cannot change the count. The files stay behind afterwards, which is harmless and helps when a failure needs looking at.

Two details in the helper deserve care. The exemption is a text prefix, so I resolve the temp directory with weakly_canonical before appending the test's folder, which keeps a symbolic link in the temp path from making two spellings of the same place. Also, a file that silently failed to be written would weaken the exemption test, since an absent file in the library folder produces no problem either. The helper therefore expects each stream to be good after flushing.

The first new test puts one file, Intro.cpp, into each of the six folders, with the text "int a;" on line 1 and "auto now = time(nullptr);" on line 2. For the app folder the expected entry is app/Intro.cpp:2: time, with the system's own separator. Today the same input could only be tried by planting it in the real source tree, where the test would fail with that line in its message. Under the new code, the list is compared whole and scanned must be 6, so a dropped folder, a wrong line number or a changed wording fails.

sourcesUnder promises a stable order but does not say which one. The first test therefore sorts the problems before comparing and lists its folders alphabetically. This way it does not pin an order that the declaration leaves open.

The second new test covers the exemption from both sides. It writes audio/trackaudio/Device.cpp including SDL.h, a nested audio/trackaudio/mix/Mixer.cpp calling rand(), and audio/trackaudio2/Device.cpp including SDL.h. The expected result is scanned equal to 1 and a single problem, the sibling's path followed by :1: SDL header. If the trailing separator were lost, scanned would probably fall to 0 and the list would be empty, so both assertions would fail.

The third new test writes only platform/SdlPlatform.cpp, which includes SDL.h, and expects no problems and scanned equal to 0. That folder is allowed to use SDL, so nothing in it should be reported, and sourcesUnder states that a folder which does not exist adds nothing. The test also pins the fact that the guard in the main test depends on: a root without game code really does yield zero, so EXPECT_GT can fail when IK_SOURCE_DIR is wrong.

@@ -1,10 +1,14 @@
 // The game code (app/, screens/, episodes/, assets/, display/, audio/) gets
 // the clock, randomness and SDL only through the platform layer, so that the
 // headless run replays bit for bit. The stand-in audio library under
-// audio/trackaudio/ runs its own SDL device and is allowed both.
+// audio/trackaudio/ runs its own SDL device and is allowed both. The check is
+// also run on small made-up trees, to show that it finds what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the files, given as relative path and text, into a folder of the running test's own and
+// returns that folder. It is emptied first, so files of an earlier run do not count.
+fs::path makeTree(const std::map<std::string, std::string>& files) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Without symbolic links, since the sweep compares paths as text.
+    const fs::path root = fs::weakly_canonical(testing::TempDir()) / ("boundaries_" + test);
+    fs::remove_all(root);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << root / file;
+    }
+    return root;
+}
 
 // One scanner input with its test name and the violations expected, in order, as line and rule.
 struct SnippetCase {
@@ -66,8 +86,13 @@
     EXPECT_EQ(codeOnly("a /* x\ny */ b \"s\" // c\nd"), "a     \n     b \" \"     \nd");
 }
 
-TEST(Boundaries, GameCodeUsesOnlyThePlatformForSdlClocksAndRandomness) {
-    const fs::path root = IK_SOURCE_DIR;
+struct Sweep {
+    int scanned;                        // files read, without the audio library's
+    std::vector<std::string> problems;  // one line of text for each violation
+};
+
+// Checks the game code under `root`, leaving out the stand-in audio library.
+Sweep sweepGameCode(const fs::path& root) {
     // With the system's separator at its end, so that a prefix match names the folder.
     const std::string allowedAudioLibrary = (root / "audio" / "trackaudio" / "").string();
     std::vector<std::string> problems;
@@ -83,6 +108,12 @@
             problems.push_back(fs::relative(path, root).string() + ":" + std::to_string(v.line) + ": " + v.rule);
         }
     }
+    return {scanned, problems};
+}
+
+TEST(Boundaries, GameCodeUsesOnlyThePlatformForSdlClocksAndRandomness) {
+    const fs::path root = IK_SOURCE_DIR;
+    const auto [scanned, problems] = sweepGameCode(root);
     // Without this, a wrong IK_SOURCE_DIR would scan nothing and pass.
     EXPECT_GT(scanned, 0) << "no game sources found under " << root;
     std::string report;
@@ -90,5 +121,35 @@
     EXPECT_TRUE(problems.empty()) << "use the Platform interface instead:" << report;
 }
 
+TEST(Boundaries, SweepReportsEachGameFolder) {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> expected;
+    // In alphabetical order, like the problems once they are sorted.
+    for (const char* folder : {"app", "assets", "audio", "display", "episodes", "screens"}) {
+        const fs::path file = fs::path(folder) / "Intro.cpp";
+        files[file.string()] = "int a;\nauto now = time(nullptr);\n";
+        expected.push_back(file.string() + ":2: time");
+    }
+    Sweep sweep = sweepGameCode(makeTree(files));
+    std::sort(sweep.problems.begin(), sweep.problems.end());
+    EXPECT_EQ(sweep.scanned, 6);
+    EXPECT_EQ(sweep.problems, expected);
+}
+
+TEST(Boundaries, SweepSkipsOnlyTheAudioLibraryFolder) {
+    const fs::path sibling = fs::path("audio") / "trackaudio2" / "Device.cpp";
+    const Sweep sweep = sweepGameCode(makeTree({{"audio/trackaudio/Device.cpp", "#include <SDL.h>\n"},
+                                                {"audio/trackaudio/mix/Mixer.cpp", "int r = rand();\n"},
+                                                {sibling.string(), "#include <SDL.h>\n"}}));
+    EXPECT_EQ(sweep.scanned, 1);
+    EXPECT_EQ(sweep.problems, std::vector<std::string>{sibling.string() + ":1: SDL header"});
+}
+
+TEST(Boundaries, SweepOfATreeWithoutGameCodeScansNothing) {
+    const Sweep sweep = sweepGameCode(makeTree({{"platform/SdlPlatform.cpp", "#include <SDL.h>\n"}}));
+    EXPECT_EQ(sweep.scanned, 0);
+    EXPECT_TRUE(sweep.problems.empty());
+}
+
 }  // namespace
 }  // namespace ik::test
